Five of the client server tests spell out the same check by hand: wait for exactly one connection to end, then look for a reason in its error text. When that wait fails, the output does not say how many connections ended. The two tests that wait out the real 10 s also repeat the same closing checks with different clients, reasons and lower bounds. State these shared checks once, and have a failed wait report the number of ended connections. Keep what each test verifies, including its reason text, waiting time and lower bound.

The pattern at issue is a pair of statements. The first is an `ASSERT_TRUE` around a `waitUntil` whose predicate is `delegate.ended.size() == 1`. The second is an `EXPECT_TRUE` that `delegate.ended[0].error` contains some words, with the error streamed after it. The pair occurs for the reasons "exceeds the limit", "not reading", "displaced", "no message within 10 s" and "frame not complete within 10 s". Only the words and, in the last two cases, the waiting time of 40000 ms differ.

The two statements belong together, because the second indexes `ended[0]` and is safe only after the first has held. Written out by hand, that dependency has to be respected anew in each test. The first statement also reports poorly. When it fails, googletest prints the lambda expression and says that it was false, but not whether no connection ended or more than one did. Those are quite different faults in a server that closes connections on its own initiative.

The two tests of the 10 s limits share more than the pair. Both read `ks::Clock::now()` before the wait and compare the elapsed time with a lower bound. Both then wait for the closed client's socket to reach `UnconnectedState`, check that the other client is still in `ConnectedState`, and check that the server holds one connection. The differences come down to which client ends, which one stays, the words, and a bound of 8.0 or 9.0 seconds.

I put two helpers in the fixture, next to `logged` and `accepted`, since they need `delegate` and `server`. `endedWith` waits for the single end and then checks the words. `expectTenSecondLimitEnds` builds on it and holds the closing checks of the two slow tests. A free function would need the delegate and the server passed in at each call, and `accepted` already shows that the fixture is the place for waits on the delegate's records.

`endedWith` returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would merge the two ways of failing and lose the error text that the tests stream today. With an assertion result, each failure carries its own message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line. The second helper is a `void` function, because it makes several independent checks and an `ASSERT_TRUE` inside it needs a `void` return type. That assertion leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs after it on a false premise.

Take a run in which two connections have ended by the time the silent-client test first looks. The predicate compares 2 with 1, stays false, and the wait gives up after 40000 ms. At present the failure shows only the false expression. With `endedWith` the wait takes just as long and also fails, but the message reads "2 connections ended, expected 1". I keep the comparison at exactly 1 and do not relax it to at least 1, because an extra end must remain a failure.

Now take one connection that ends with the error "write time-out" where "displaced" is wanted. At present the wait holds, `contains` gives false, and the test records a failure with the error text and carries on. With the helper the message names both the actual error and the wanted words. Because I use `ASSERT_TRUE`, the test also stops there. I accept that, since a connection that ended for the wrong reason makes the checks after it hard to interpret. When the words do match, both forms pass and go on to the same next statement.

The client side needs some care. It is tempting to have `endedWith` also wait for the client's socket to become unconnected, as several of the tests do. The test for a client that stops reading makes no such check, and a socket that leaves data unread may well notice the close late or not at all. I therefore keep the socket check out of the general helper. It goes into the second helper, where both tests already make it, and stays as it is in the malformed-frame and displacement tests.

The timing must not shift either. The clock is read on entry to `expectTenSecondLimitEnds`, which is the point at which both tests read it today, directly before the wait. The bounds stay arguments because they have different reasons: the silent connection's limit began when it was accepted, while the unfinished frame began only shortly before the wait. Those explanations stay beside the calls, reworded because there is no local `start` in the tests to refer to any more.

No new test is needed, since the five tests themselves exercise both helpers on their success path. What they must keep pinning down is the exact count of one, the five reason texts, the bounds of 8.0 and 9.0 seconds, and the survival of the other client. `TestSupport.h` gives `waitUntil` a default time-out of 20000 ms, and I use the same default in `endedWith`, so the three callers that pass no time-out wait as long as before.

@@ -183,6 +183,28 @@
         for (const QString& l : logs)
             if (l.contains(part)) return true;
         return false;
+    }
+    // Waits until exactly one connection has ended and checks that its error contains `part`. The
+    // failure text tells a wrong number of ends from a single end with another error.
+    ::testing::AssertionResult endedWith(const QString& part, int timeoutMs = 20000) {
+        if (!waitUntil([&] { return delegate.ended.size() == 1; }, timeoutMs))
+            return ::testing::AssertionFailure() << delegate.ended.size() << " connections ended, expected 1";
+        const QString& error = delegate.ended[0].error;
+        if (!error.contains(part))
+            return ::testing::AssertionFailure() << "the connection ended with \"" << error.toStdString()
+                                                 << "\", expected an error containing \"" << part.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits out one of the server's 10 s limits, which must end the connection of `ending` and leave
+    // that of `staying` as the only one. `atLeast` is the least time in seconds this may take from
+    // the call on. Meant as the last step of a test, since a failed wait leaves only this function.
+    void expectTenSecondLimitEnds(TestClient& ending, TestClient& staying, const QString& part, double atLeast) {
+        const double start = ks::Clock::now();
+        ASSERT_TRUE(endedWith(part, 40000));
+        EXPECT_GE(ks::Clock::now() - start, atLeast);
+        EXPECT_TRUE(waitUntil([&] { return ending.socket.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(staying.socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(server->connectedSockets().size(), 1);
     }
     // Waits until the server has accepted `count` connections in all.
     bool accepted(size_t count) {
@@ -386,8 +408,7 @@
         // stream. After a close it must not be delivered.
         client.send(frame(message("AfterIt")));
         if (c.closes) {
-            ASSERT_TRUE(waitUntil([&] { return delegate.ended.size() == 1; }));
-            EXPECT_TRUE(delegate.ended[0].error.contains("exceeds the limit")) << delegate.ended[0].error.toStdString();
+            ASSERT_TRUE(endedWith("exceeds the limit"));
             EXPECT_TRUE(waitUntil([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
             EXPECT_TRUE(delegate.received.empty());
         } else {
@@ -420,8 +441,7 @@
         for (QTcpSocket* s : server->connectedSockets()) ASSERT_LE(s->bytesToWrite(), 1 << 20);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended.size() == 1; }));
-    EXPECT_TRUE(delegate.ended[0].error.contains("not reading")) << delegate.ended[0].error.toStdString();
+    ASSERT_TRUE(endedWith("not reading"));
     EXPECT_TRUE(logged("Closing the connection to 127.0.0.1:"));
 }
 
@@ -475,8 +495,7 @@
     ASSERT_TRUE(newcomer.waitFor("ClientNames"));
     // The second client goes, not the first, although the first has been connected longer.
     EXPECT_TRUE(waitUntil([&] { return clients[1]->socket.state() == QAbstractSocket::UnconnectedState; }));
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended.size() == 1; }));
-    EXPECT_TRUE(delegate.ended[0].error.contains("displaced")) << delegate.ended[0].error.toStdString();
+    ASSERT_TRUE(endedWith("displaced"));
     EXPECT_EQ(clients[0]->socket.state(), QAbstractSocket::ConnectedState);
     // One connection left and one came, so the server is again at its limit.
     EXPECT_EQ(server->connectedSockets().size(), ClientManager::kMaxConnections);
@@ -495,15 +514,9 @@
     // From here on only one of the two clients is silent, so the single end awaited below must be
     // that of the silent one.
     ASSERT_TRUE(waitUntil([&] { return delegate.received.size() == 1; }));
-    const double start = ks::Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended.size() == 1; }, 40000));
-    // The server's 10 s began when it accepted the connection, before start was taken. The bound
+    // The server's 10 s began when it accepted the connection, before this wait begins. The bound
     // of 8 s leaves room for the steps in between.
-    EXPECT_GE(ks::Clock::now() - start, 8.0);
-    EXPECT_TRUE(delegate.ended[0].error.contains("no message within 10 s")) << delegate.ended[0].error.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return silent.socket.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(speaking.socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(server->connectedSockets().size(), 1);
+    expectTenSecondLimitEnds(silent, speaking, "no message within 10 s", 8.0);
 }
 
 // Waits out the real 10 s: nothing in the program sets another limit.
@@ -519,16 +532,9 @@
     // to them and only the unfinished frame can end one.
     ASSERT_TRUE(waitUntil([&] { return delegate.received.size() == 2; }));
 
-    const double start = ks::Clock::now();
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended.size() == 1; }, 40000));
-    // The second frame may have begun shortly before start was taken, hence 9 s and not the full
-    // 10.
-    EXPECT_GE(ks::Clock::now() - start, 9.0);
-    EXPECT_TRUE(delegate.ended[0].error.contains("frame not complete within 10 s")) << delegate.ended[0].error.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return stalled.socket.state() == QAbstractSocket::UnconnectedState; }));
-    // The client between frames stays.
-    EXPECT_EQ(idle.socket.state(), QAbstractSocket::ConnectedState);
-    EXPECT_EQ(server->connectedSockets().size(), 1);
+    // The second frame may have begun shortly before this wait begins, hence 9 s and not the full
+    // 10. The client between frames stays.
+    expectTenSecondLimitEnds(stalled, idle, "frame not complete within 10 s", 9.0);
 }
 
 TEST_F(ClientServer, SingleConnectionSendTimesOutAfterFiveSeconds) {
